The hand-built metadata test dates its unstorable files only at the two extremes of a 64-bit second, so a server that misjudges the exact limit of the destination's file system would still pass. Every refused record also sits between stored ones and carries only a few bytes, and batched records always share one batch. On a file system that keeps the extreme dates, the closing file list contradicts the test's own expectations. Please cover both sides of the limit, large refused files, refusals at the start, at the end and alone, and one-record batches, in both pipelines, and make the file list agree with the rows.

The present test sends a fixed table of records in three framings through both receive pipelines. Each row says whether the server must refuse its record. For seconds, the rows that may be refused are dated INT64_MAX and INT64_MIN, and file_system_keeps decides whether each of them counts as refused. Those dates are so far out that almost any rule about range would reject them on an ordinary disk.

What matters more is the limit itself. A server that refused the last second the disk can store, or accepted the first one it cannot, would pass the table as it stands. The first mistake loses a legitimate file. The second stores a wrong date without a word, which is what the refusal exists to prevent.

I do not want to write the limit down as a constant, because it differs between file systems and the test runs wherever the temporary directory happens to be. file_system_keeps already answers the question for one second, so I can bisect with it. The search starts from 0, which the table already expects to be stored, and closes in on an extreme that is known to be lost. It ends with two neighbouring seconds, one kept and one lost.

A small example shows the search. If the last kept second were 10 and the lost one given were 16, the midpoints are 8 (kept), 12 (lost), 10 (kept) and 11 (lost), and the result is 10. The rows then demand that second 10 is stored exactly and that second 11 is refused. Under the present lines neither second is ever sent.

Overflow needs some care here. Bisecting between 1700000000 and INT64_MIN would overflow when the two are subtracted. Starting from 0 avoids this, because the kept bound and the lost bound then never have opposite signs, so their difference always fits. Division truncates toward zero, so while the bounds are more than one apart, the midpoint lies strictly between them and the loop ends on the negative side as well.

If the file system keeps an extreme, there is no limit to find on that side, and the two extra rows for it are left out. That case also exposes a contradiction in the present test. When INT64_MAX and INT64_MIN are both kept, the rows expect in/far_future.txt and in/far_past.txt to be written. The final comparison, however, lists only four names, so six files are found where four are expected and a correct server fails.

The list should therefore come from the rows. I start a set with in/kept.txt, which is there from the beginning and stays whether or not its replacement is refused, and I add the path of each row that is not refused. On a disk that loses both extremes, the old four names are in the set, joined by the two files dated at the limits. The comparison stays exact, so a leftover temporary file still fails it.

The nanosecond rows deserve one more value. The table has 1000000000, -1, UTIME_NOW and UTIME_OMIT, all of which fit in 32 bits. A field of 4294967296 has its low 32 bits all zero, so code that narrowed it before checking would see a valid 0 and store the file. The file's own statement of the rule, that a nanosecond field outside one second is refused, covers this value, so I expect a refusal. With it, five rows are refused on any file system, and the minimum for this table rises from 4 to 5.

The second gap is position and size. Today the table begins and ends with a stored record, and the longest refused contents are the 13 bytes of "a replacement". A refused record must still be consumed to its end, or the next status is read from the middle of its contents. With so few bytes, a receiver that had already buffered them could hide such a mistake. I use 300000 random bytes as a refused replacement for in/kept.txt, and put refusals first, last, alternating with stored records, and alone.

The alone case matters for the count and the final answer, since no stored file is there to mask a slip. For the single large record, the expected log text is "1 received file(s) could not be written", the final status is STATUS_ERROR, and the old copy keeps its contents and its modification second of 1000. In the CHECK framing the size of 300000 differs from the 8 bytes of "old copy", so the expected answer to the check is still STATUS_NEXT.

Batching is the third gap. The CHUNK framing packs every record into one batch, so no batch ever follows another and no batch consists only of a refused record, unless the record is sent alone. A framing that gives each record its own STATUS_CHUNK message covers both situations. A real client probably sends several batches whenever a transfer exceeds the chunk size, so this is ordinary traffic for the server. The handshake must set chunks for this framing as well.

All of these cases need the same run and the same checks, so I would rather not copy the body of the test. I keep the loops over pipelines and framings where they are, and turn the enclosing test into a function that takes the rows from its caller. It has to take a callable rather than a finished vector, because the limits depend on the destination directory, which is created afresh for each run. The minimum number of refusals becomes a parameter, so the existing assertion keeps its strength for the main table.

I considered widening the existing table alone. That would handle the limits and the wide nanosecond value, but one table has only one order, so it cannot begin with a refusal, begin with a stored file and consist of refusals alone at the same time. A separate test with several named orders makes a failure easier to read, because SCOPED_TRACE reports the order along with the pipeline and the framing.

The result should pin down four things: the last kept second is stored exactly and its neighbour is refused, a refused body of any tested size leaves the following records intact, the count matches in every order, and the directory holds exactly the expected files. The cost is more server runs, eight for each table or order, plus roughly sixty probes per side for each run of the main table. Each probe only creates, dates and unlinks an empty file, so I accept that. Nothing in the server has to change, since these cases follow from the rule the test already states.

@@ -1,10 +1,11 @@
 // Metadata a peer cannot abuse: a record whose modification time the
 // destination cannot hold (a nanosecond field outside one second, seconds
 // beyond what the file system stores) is refused whole, named in the log
-// and counted in the final answer, in every framing and in both receive
-// pipelines, while mode bits beyond 07777 are masked. Hand-built streams go
-// through --stdio; the real client sends a far-future file from a memory
-// file system to a disk one.
+// and counted in the final answer, wherever it stands in the stream, in every
+// framing and in both receive pipelines, while the last second that the file
+// system stores is kept and mode bits beyond 07777 are masked. Hand-built
+// streams go through --stdio; the real client sends a far-future file from a
+// memory file system to a disk one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
   return kept;
 }
 
+// The last second, going from 0 towards beyond, that the file system holding
+// dir keeps. It must keep 0 and not keep beyond.
+std::int64_t last_second_kept(const std::string &dir, std::int64_t beyond) {
+  std::int64_t kept = 0;
+  while (beyond - kept > 1 || beyond - kept < -1) {
+    const std::int64_t mid = kept + (beyond - kept) / 2;
+    (file_system_keeps(dir, mid) ? kept : beyond) = mid;
+  }
+  return kept;
+}
+
 // The fixtures' handshake with use_multithreading set, which they leave 0.
 std::string handshake_bytes(const Handshake &h, bool threaded) {
   std::string bytes = handshake(h).bytes();
@@ -58,9 +72,10 @@
   std::int64_t nsec;
 };
 
-// How the records travel: NEXT records, one CHUNK batch, or CHECK exchanges
-// that the server answers NEXT (no copy, or one of another size).
-enum class Framing { NEXT, CHUNK, CHECK };
+// How the records travel: NEXT records, one CHUNK batch, a CHUNK batch for
+// each record, or CHECK exchanges that the server answers NEXT (no copy, or
+// one of another size).
+enum class Framing { NEXT, CHUNK, CHUNK_EACH, CHECK };
 
 // The client's stream after the handshake, and the answers it gets before
 // the final one.
@@ -81,6 +96,11 @@
     if (framing == Framing::NEXT) {
       w.status(STATUS_NEXT).str(r.path);
       body(w, r);
+    } else if (framing == Framing::CHUNK_EACH) {
+      Wire batch;
+      batch.str(r.path);
+      body(batch, r);
+      w.status(STATUS_CHUNK).str(batch.bytes());
     } else if (framing == Framing::CHECK) {
       w.status(STATUS_CHECK).str(r.path).u64(r.contents.size()).i64(r.sec);
       body(w, r);
@@ -91,47 +111,50 @@
   return w.bytes();
 }
 
-TEST(MetadataE2E, TimesTheDestinationCannotHoldAreRefusedAndCountedInEveryFramingAndPipeline) {
-  const std::int64_t NOW = 1700000000;
+// An ordinary modification time.
+constexpr std::int64_t NOW = 1700000000;
+
+// A record and whether the server must refuse it.
+struct Row {
+  Record record;
+  bool refused;
+};
+
+// Sends the rows that rows_for gives for the destination directory, in every
+// framing and through both receive pipelines, and checks what becomes of each.
+// The destination holds an old copy of in/kept.txt. At least min_refused rows,
+// and never none, must be refused: the final answer expected is an error.
+void expect_rows_handled(std::size_t min_refused,
+                         const std::function<std::vector<Row>(const std::string &dst)> &rows_for) {
   for (const bool threaded : {false, true}) {
-    for (const Framing framing : {Framing::NEXT, Framing::CHUNK, Framing::CHECK}) {
+    for (const Framing framing : {Framing::NEXT, Framing::CHUNK, Framing::CHUNK_EACH, Framing::CHECK}) {
       SCOPED_TRACE(std::string(threaded ? "threaded " : "sequential ") +
-                   (framing == Framing::NEXT ? "NEXT" : framing == Framing::CHUNK ? "CHUNK" : "CHECK"));
+                   (framing == Framing::NEXT         ? "NEXT"
+                    : framing == Framing::CHUNK      ? "CHUNK"
+                    : framing == Framing::CHUNK_EACH ? "CHUNK_EACH"
+                                                     : "CHECK"));
       TempDir tmp;
       const std::string dst = tmp.sub("root/dst");
       // An old copy that a refused record must leave as it is.
       write_file(dst + "/in/kept.txt", "old copy");
       set_mtime(dst + "/in/kept.txt", 1000, 0);
 
-      struct Row {
-        Record record;
-        bool refused;
-      };
-      const std::vector<Row> rows = {
-          {{"in/first.txt", "first", 0100644, NOW, 123456789}, false},
-          {{"in/kept.txt", "a replacement", 0100644, NOW, 1000000000}, true},
-          {{"in/negative_ns.txt", "x", 0100644, NOW, -1}, true},
-          // What the kernel would read as "now" and as "leave it alone".
-          {{"in/now.txt", "x", 0100644, NOW, UTIME_NOW}, true},
-          {{"in/omit.txt", "x", 0100644, NOW, UTIME_OMIT}, true},
-          {{"in/far_future.txt", "x", 0100644, INT64_MAX, 0}, !file_system_keeps(dst, INT64_MAX)},
-          {{"in/far_past.txt", "x", 0100644, INT64_MIN, 0}, !file_system_keeps(dst, INT64_MIN)},
-          // Every bit of the mode set: the type bits are dropped, 07777 kept.
-          {{"in/all_bits.txt", "all bits", 0xFFFFFFFFu, -86400, 999999999}, false},
-          {{"in/last.txt", "last", 0100600, 0, 0}, false},
-      };
+      const std::vector<Row> rows = rows_for(dst);
       std::vector<Record> records;
+      // The files there in the end: the old copy's path and each row stored.
+      std::set<std::string> present = {"in/kept.txt"};
       std::size_t refused = 0;
       for (const Row &r : rows) {
         records.push_back(r.record);
         refused += r.refused;
+        if (!r.refused) present.insert(r.record.path);
       }
-      ASSERT_GE(refused, 4u);
+      ASSERT_GE(refused, min_refused);
 
       Handshake h;
       h.save_to_disk = 1;
       h.metadata = 1;
-      h.chunks = framing == Framing::CHUNK;
+      h.chunks = framing == Framing::CHUNK || framing == Framing::CHUNK_EACH;
       h.incremental = framing == Framing::CHECK;
       h.receive_directory = "dst";
       std::string expected_out = answers({STATUS_OK});
@@ -174,8 +197,61 @@
         struct stat st {};
         if (::lstat((dst + "/" + p).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) files.push_back(p);
       }
-      EXPECT_EQ(files, (std::vector<std::string>{"in/all_bits.txt", "in/first.txt", "in/kept.txt", "in/last.txt"}));
-    }
+      EXPECT_EQ(files, std::vector<std::string>(present.begin(), present.end()));
+    }
+  }
+}
+
+TEST(MetadataE2E, TimesTheDestinationCannotHoldAreRefusedAndCountedInEveryFramingAndPipeline) {
+  expect_rows_handled(5, [](const std::string &dst) {
+    std::vector<Row> rows = {
+        {{"in/first.txt", "first", 0100644, NOW, 123456789}, false},
+        {{"in/kept.txt", "a replacement", 0100644, NOW, 1000000000}, true},
+        {{"in/negative_ns.txt", "x", 0100644, NOW, -1}, true},
+        // A valid 0 if cut to 32 bits before it is checked.
+        {{"in/wide_ns.txt", "x", 0100644, NOW, std::int64_t{1} << 32}, true},
+        // What the kernel would read as "now" and as "leave it alone".
+        {{"in/now.txt", "x", 0100644, NOW, UTIME_NOW}, true},
+        {{"in/omit.txt", "x", 0100644, NOW, UTIME_OMIT}, true},
+        {{"in/far_future.txt", "x", 0100644, INT64_MAX, 0}, !file_system_keeps(dst, INT64_MAX)},
+        {{"in/far_past.txt", "x", 0100644, INT64_MIN, 0}, !file_system_keeps(dst, INT64_MIN)},
+        // Every bit of the mode set: the type bits are dropped, 07777 kept.
+        {{"in/all_bits.txt", "all bits", 0xFFFFFFFFu, -86400, 999999999}, false},
+    };
+    // Where the file system's range ends: the last second kept, the first lost.
+    for (const std::int64_t beyond : {INT64_MAX, INT64_MIN}) {
+      if (file_system_keeps(dst, beyond)) continue;
+      const std::int64_t last = last_second_kept(dst, beyond);
+      const std::string side = beyond > 0 ? "future" : "past";
+      rows.push_back({{"in/edge_" + side + ".txt", "edge", 0100644, last, 0}, false});
+      rows.push_back({{"in/lost_" + side + ".txt", "x", 0100644, beyond > 0 ? last + 1 : last - 1, 0}, true});
+    }
+    rows.push_back({{"in/last.txt", "last", 0100600, 0, 0}, false});
+    return rows;
+  });
+}
+
+// A refused record is read past to its end, however large its contents, so
+// that the records around it are stored and the stream stays in step.
+TEST(MetadataE2E, RefusedRecordsCostNoOtherWhereverTheyStand) {
+  const Row large = {{"in/kept.txt", random_bytes(300000, 3), 0100644, NOW, 1000000000}, true};
+  const Row small = {{"in/small.txt", "x", 0100644, NOW, -1}, true};
+  const Row text = {{"in/text.txt", "text", 0100640, NOW, 1}, false};
+  const Row binary = {{"in/binary.bin", random_bytes(70000, 4), 0100604, NOW, 2}, false};
+  struct Order {
+    const char *name;
+    std::vector<Row> rows;
+  };
+  const std::vector<Order> orders = {
+      {"refused first", {large, small, text, binary}},
+      {"refused last", {text, binary, small, large}},
+      {"in turns", {large, text, small, binary}},
+      {"one refused alone", {large}},
+      {"nothing but refused", {small, large}},
+  };
+  for (const Order &order : orders) {
+    SCOPED_TRACE(order.name);
+    expect_rows_handled(1, [&](const std::string &) { return order.rows; });
   }
 }
 
